The structure property test makes up malformed pair lines, but among them is no line whose closer has a lower-case letter and none with a second '='. The cache takes pair lines as given, so both can reach it. Cover both in the random lists, and also pin with fixed input that such odd lines find nothing and do not disturb a good BEGIN=END line beside them.

The generator's switch draws from eight cases. Four produce irregular lines: a bare word, an empty opener, an empty closer, and an opener whose first letter becomes X. The other four produce a plain OPENER=CLOSER. Two kinds of input are missing from these made-up lines. One is a side with a lower-case letter, which parses into a real pair that can never be found, because the scan upper-cases the text and SetPairs takes the lines as they are. The other is a line with a second '=', which has to be split at the first one, leaving a closer that contains '='.

I add the lower-case closer to the switch. The second '=' belongs in pairs() instead, next to "#=#", because its closer is not a run of letters and letterPairs() should keep its meaning. No text piece contains '=', so END=END never occurs in a text, just as '#' does not. I choose between the two odd lines in a separate statement before the insert call. Drawing both random numbers as arguments of one call would leave their order to the compiler, and the fixed seed would then no longer give the same lists everywhere. The switch now draws from ten, so five cases are irregular and five are well formed. The comment there says five in eight are well formed, although only the four default values are, so I correct it as well.

With BEGIN and END drawn, the present switch can give "BEGIN=" or "XEGIN=END", but never "BEGIN=ENd"; the new case 4 gives exactly that. Where pairs() adds an odd line, it is always "#=#" today, and it becomes either that or "BEGIN=END=END".

Random comparison alone only shows that the cache and characterScan agree, and they could agree on a wrong answer. A fixed test therefore states the result. For the text "Begin END", the line "BEGIN=end" alone must give no match from either of them. With "BEGIN=END" before or after it, the result must be the single match with opener point {1, 2} and closer point {7, 1}. The opener's row is 2 because its point lies on the line below it. The same expectations hold for an empty line, a bare "=", a missing side, a lower-case opener and the double '='.

Both orders matter because an odd line can share a word with the good one. "BEGIN=end" gives BEGIN two different closers, so the pairs no longer fall into groups and matching has to start from the end of the text. "begin=END" shares the closer instead, and the words stay grouped. The extra draws shift the random sequence, so later rounds see different texts than before. That should be harmless, since the property is meant to hold for any of them, and the existing comparisons stay as they are.

@@ -144,7 +144,11 @@
   std::vector<std::string> pairs() {
     std::vector<std::string> lines = letterPairs();
     // Position below(size + 1) allows the end of the list, and below(1) is 0 for an empty list.
-    if (below(3) == 0) lines.insert(lines.begin() + below(lines.size() + 1), "#=#");
+    if (below(3) == 0) {
+      // The second line splits at its first '=', so its closer is END=END; no piece holds a '='.
+      const char* const odd = below(2) == 0 ? "#=#" : "BEGIN=END=END";
+      lines.insert(lines.begin() + below(lines.size() + 1), odd);
+    }
     return lines;
   }
 
@@ -157,19 +161,45 @@
     std::vector<std::string> lines;
     for (int n = below(6); n > 0; --n) {
       std::string a = kWords[below(std::size(kWords))], b = kWords[below(std::size(kWords))];
-      // Five in eight lines are well formed; the other cases give a line without '=', an empty
-      // side, or an opener whose first letter is replaced by X.
-      switch (below(8)) {
+      // Half the lines are well formed; the other cases give a line without '=', an empty side,
+      // an opener whose first letter is replaced by X, or a closer that ends in a lower-case
+      // letter and so is never found.
+      switch (below(10)) {
         case 0: lines.push_back(a); break;
         case 1: lines.push_back("=" + b); break;
         case 2: lines.push_back(a + "="); break;
         case 3: lines.push_back("X" + a.substr(1) + "=" + b); break;
+        case 4:
+          b.back() = static_cast<char>(b.back() + 32);
+          lines.push_back(a + "=" + b);
+          break;
         default: lines.push_back(a + "=" + b); break;
       }
     }
     return lines;
   }
 };
+
+// Pair lines that are malformed or name a word the text cannot hold find nothing, and a good line
+// before or after them still finds its pair.
+TEST(StructureProperty, OddPairLinesFindNothing) {
+  const std::vector<std::string> text = {"Begin END"};
+  const std::string good = "BEGIN=END";
+  const StructureMatch match{{1, 2}, {7, 1}};
+  const std::vector<StructureMatch> expected = {match};
+  const std::vector<std::string> oddLines = {"",          "=",         "BEGIN",     "=END",
+                                             "BEGIN=",    "BEGIN=end", "begin=END", "BEGIN=END=END"};
+  for (const auto& odd : oddLines) {
+    const std::vector<std::string> alone = {odd};
+    EXPECT_TRUE(testing::matchText(text, alone).empty()) << "line '" << odd << "'";
+    EXPECT_TRUE(characterScan(text, alone).empty()) << "line '" << odd << "'";
+    const std::vector<std::vector<std::string>> besideGood = {{odd, good}, {good, odd}};
+    for (const auto& pairs : besideGood) {
+      EXPECT_EQ(testing::matchText(text, pairs), expected) << "line '" << odd << "'";
+      EXPECT_EQ(characterScan(text, pairs), expected) << "line '" << odd << "'";
+    }
+  }
+}
 
 TEST(StructureProperty, MatcherEqualsTheCharacterScan) {
   Generator g{std::mt19937(20261207)};
